When the scan of a large log reaches a stretch at a line which that stretch's scan did not take as a top-level line, the whole stretch is thrown away, and the scan reads all of it again on one thread. The two readings may well agree a little further on, so most of the parallel work is lost for one early disagreement.

A finished stretch should stay available and be taken over at a later line where both readings agree, as long as the next stretch has not been reached. The sessions, speeds and resume point must stay as they are today.

The hand-over gives each stretch one chance. `handOver` waits for the stretch at `next_`, moves it out of `stretches_` while advancing `next_`, and then asks `tookAsTopLevel(position)`. If the answer is no, the loop breaks, the local `unique_ptr` destroys the stretch, and `boundary_` moves to the start of the following one. Everything the thread found is gone, although only one line was compared.

One failed comparison says little about the rest of the stretch. A stretch is scanned as though its first line were a top-level line, so it can begin in the middle of a session and group the first lines differently from the main scan. Once both scans take the same line as a top-level line, they read the same lines in the same way from there on. The disagreement is therefore probably short in most logs, while the cost today is the full stretch, which by default is at least 16 MiB.

Take two stretches that start at 17,000,000 and 34,000,000, and a scan that arrives at 17,000,300, a line the first stretch had taken into a session. Today the loop breaks, `boundary_` becomes 34,000,000, and the scan reads about 17 million bytes itself. With the new code the stretch stays at `next_` and `boundary_` becomes 17,065,836. If the next top-level line from there on is at 17,066,000 and the stretch took it too, the stretch is taken over there and the scan goes on at its stop position.

I considered trying again at every top-level line, by setting `boundary_` just past `position`. That finds the earliest agreement, but every attempt costs a wait call and a lookup, and the scan may also position its reader anew after each `ReadOn`, which still has to be checked. A distance of 64 KiB between attempts bounds that cost whatever the scan does. It is also small next to a default stretch, so hardly anything is lost by not finding the very first common line.

The retry position must not run past the start of the following stretch, because that one deserves its own look as soon as the scan gets there. So `boundary_` is the lesser of `position + kRetryDistance` and the following start. For stretches smaller than 64 KiB this gives the following start, the same boundary as today. For the last stretch the following start is `kNoStretch`, and the distance alone decides.

A second case sits right beside this one. The scan can arrive at a position that is already past the following stretch's start, for example 34,000,200, while the first stretch stopped at 34,000,900 and did not take that line. Today the loop breaks with `boundary_` at 34,000,000, which is behind the scan. In the new loop the first stretch is released, because the following one is due, and the second is looked at for the same position. The loop condition compares `position` with the start of the stretch at `next_`, so no stretch is asked about a line before its own start.

A failed stretch must not be kept, since its results are not to be used and waiting longer will not change that. The same holds for a stretch whose stop position the scan has already reached. I put both under one answer, `Passed`, next to `Apart` for a disagreement and `Met` for an agreement. `MeetAt` checks for failure first, then the stop position, and only then calls `tookAsTopLevel`, so that call still gets a position before the stop. The loop then releases the stretch in every case except an early `Apart`.

Taking over later is safe because `takeOver` already works relative to `position`. It leaves out sessions that begin before it, and it computes speeds again when their handshake line lies before it, using the scan's own handshake time. One comment there needs mending: it says the stretch did not know those handshake times. With a later position the stretch may well have seen a handshake line of its own before it, but in a part that it read differently, so the scan's value is still the right one.

The search for the first session to take over deserves a change as well. Today it steps through the entries from the front, which suits a hand-over close to the stretch's start. Now the position can lie far into the stretch, with many sessions to leave out. A stretch appends its sessions in log order, so `logPointer` should rise through the list and a binary search finds the same index. When no session starts at or after the position, it returns the count, as the loop does.

Memory use changes slightly. A stretch that disagrees keeps its sessions until it is taken over, until it turns out to be passed, or until the scan arrives at the following stretch. Those sessions were already in memory while the stretch waited, so the peak should barely move. A stretch that is taken over or passed is still released inside the loop, before the next one is waited for. When a stretch reports `LogEnd`, `stop()` clears everything, so I read the stop position before that call.

For callers the outcomes keep their meaning, and the boundary is still past the returned position after the new `ReadOn`. The visible difference is that `boundary()` may now point inside a stretch instead of at its start, so `handOver` can be called several times for the same stretch. The scan only has to call it at a top-level line at or past the boundary, which is the existing contract. The class description in the header says that the scan reads a disagreeing stretch itself. That sentence should be brought up to date separately.

A test should build a log where a stretch begins inside a session and groups its first lines wrongly, with stretches well above 64 KiB so that a second attempt falls inside the stretch. It should compare sessions, speeds and the resume point with a scan on one thread. The later line should come after a handshake line that the stretch read differently, since that checks the recomputed speeds. A second case should let the scan arrive past the following stretch's start, and a third should use small stretches, where no attempt fits before the next boundary.

@@ -12,6 +12,41 @@
 // How far from its planned place a stretch may begin: a log without line ends there is not
 // searched to its end.
 constexpr ByteCount kLineStartSearch = ByteCount{1} << 20;
+// How far the scan reads on by itself before a stretch that did not take its line as a
+// top-level line is tried again.
+constexpr ByteCount kRetryDistance = ByteCount{64} << 10;
+
+// Where stretch `i` begins (kNoStretch past the last one).
+BytePosition StartOf(const std::vector<std::unique_ptr<LogStretchScan>>& stretches, std::size_t i) {
+    return i < stretches.size() ? stretches[i]->startPosition() : kNoStretch;
+}
+
+// How a finished stretch stands to the scan at a top-level line of the scan.
+enum class Meeting {
+    Passed,  // of no more use: it failed, or the scan has read all of it
+    Apart,   // the stretch took the line into a session: they may agree further on
+    Met,     // a top-level line of both: they read alike from here on
+};
+
+Meeting MeetAt(const LogStretchScan& stretch, BytePosition position) {
+    if (stretch.end() == LogStretchScan::End::Failed || position >= stretch.stopPosition()) return Meeting::Passed;
+    return stretch.tookAsTopLevel(position) ? Meeting::Met : Meeting::Apart;
+}
+
+// The 0-based index of the first session that begins at or after `position`, in a list in log
+// order (the count when there is none).
+std::size_t FirstSessionFrom(const SessionList& sessions, BytePosition position) {
+    std::size_t low = 0;
+    std::size_t high = sessions.count();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (sessions.entry(middle + 1).logPointer < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
         stretches_.push_back(std::make_unique<LogStretchScan>(file_, settings_, sizeAtStart_, starts[i], end));
         stretches_.back()->start();
     }
-    if (next_ < stretches_.size()) boundary_ = stretches_[next_]->startPosition();
+    boundary_ = StartOf(stretches_, next_);
 }
 
 void StretchHandOver::takeOver(LogStretchScan& stretch, BytePosition position, RecognizerContext& context,
@@ -64,13 +99,13 @@
     SessionList& taken = stretch.sessions();
     const std::vector<SessionSpeedInput>& speeds = stretch.speedInputs();
     SessionList& output = context.sessions;
-    std::size_t first = 0;
-    while (first < taken.count() && taken.entry(first + 1).logPointer < position) ++first;
+    // The position may lie far into the stretch, with many sessions before it to leave out.
+    const std::size_t first = FirstSessionFrom(taken, position);
     // The stretch's 0-based entry `first` becomes the output's entry `appendedAt` (1-based).
     const std::size_t appendedAt = output.count() + 1;
     output.appendFrom(std::move(taken), first + 1);
     // The speeds that counted from a handshake time before the position, which the stretch
-    // did not know, are worked out again with the scan's.
+    // did not know or found in lines it read differently, are worked out again with the scan's.
     auto speed = std::lower_bound(speeds.begin(), speeds.end(), first,
                                   [](const SessionSpeedInput& s, std::size_t i) { return s.session < i; });
     for (; speed != speeds.end(); ++speed) {
@@ -88,22 +123,30 @@
 
 StretchHandOver::Result StretchHandOver::handOver(BytePosition position, int waitMilliseconds,
                                                   RecognizerContext& context, ScanResumePoint& lastTopLevel) {
-    while (next_ < stretches_.size()) {
-        if (!stretches_[next_]->waitFinished(waitMilliseconds)) return {Outcome::Waiting, position};
-        // Each stretch is looked at once; its sessions are let go of as soon as possible.
-        const std::unique_ptr<LogStretchScan> stretch = std::move(stretches_[next_++]);
-        const LogStretchScan::End end = stretch->end();
-        // A stretch that ends before the position was read by the scan already.
-        if (end != LogStretchScan::End::Failed && position >= stretch->stopPosition()) continue;
-        if (end == LogStretchScan::End::Failed || !stretch->tookAsTopLevel(position)) break;
-        takeOver(*stretch, position, context, lastTopLevel);
-        position = stretch->stopPosition();
-        if (end == LogStretchScan::End::LogEnd) {
-            stop();
-            return {Outcome::LogEnd, position};
+    while (position >= StartOf(stretches_, next_)) {
+        LogStretchScan& stretch = *stretches_[next_];
+        if (!stretch.waitFinished(waitMilliseconds)) return {Outcome::Waiting, position};
+        const Meeting meeting = MeetAt(stretch, position);
+        const BytePosition following = StartOf(stretches_, next_ + 1);
+        if (meeting == Meeting::Apart && position < following) {
+            // The stretch is kept: the scan reads on and tries it again at a later line, until
+            // the following stretch is due.
+            boundary_ = std::min(position + kRetryDistance, following);
+            return {Outcome::ReadOn, position};
         }
+        if (meeting == Meeting::Met) {
+            takeOver(stretch, position, context, lastTopLevel);
+            position = stretch.stopPosition();
+            if (stretch.end() == LogStretchScan::End::LogEnd) {
+                stop();
+                return {Outcome::LogEnd, position};
+            }
+        }
+        // Taken over or of no more use: its sessions are let go of before the next one is
+        // waited for.
+        stretches_[next_++].reset();
     }
-    boundary_ = next_ < stretches_.size() ? stretches_[next_]->startPosition() : kNoStretch;
+    boundary_ = StartOf(stretches_, next_);
     return {Outcome::ReadOn, position};
 }
 
